When a canvas gives up a frame because no frame slot came free in time or because the view had no drawable, the information label shows nothing of it. The averages cover only frames that got through, so a stuttering saver can show healthy figures. While rendering data is switched on, the label should say at its next refresh how many frames were dropped, how many for each of the two causes, and the most in a row. A canvas that has dropped nothing should keep its label as it is. The "R" key should clear these figures together with the averages.

There are two points in draw where a frame is given up. Either the wait for a frame slot fails, or the view hands over no drawable. Both write an error line with the frame number and return. Nothing counts these events, so once the log line has scrolled past, the canvas itself keeps no trace of them.

This matters because of what the label does show. The two CPU averages receive their samples near the end of draw, well after both early returns. A dropped frame therefore contributes no CPU sample at all. If every second draw call finds no drawable, the averages describe only the good half, and the person watching the animation stutter reads figures that look fine. The label is where they look, so the missing information belongs there.

The two causes deserve separate numbers because they point in different directions. A missing slot means the GPU has not finished earlier frames, and as the log text says, draw has waited a full second before giving up. A missing drawable is a matter of presentation, and that branch hands its slot back at once. One slot drop is a visible freeze, while one drawable drop at 60 frames per second is barely noticeable. A bare total would hide that difference.

I also want the longest run of consecutive drops. Thirty drops spread over an hour and thirty drops back to back give the same total, but only the second is a stall that anyone sees. Tracking it takes a running counter that each drop raises and that a frame which gets through sets back to zero. The block that feeds the CPU averages is reached only by such a frame, and it already holds the mutex, so the run can end there.

The counters fit best in Measures, next to the timing entries. Measures is a structure private to the implementation, so the class's interface stays as it is. I group the four numbers in a small nested struct with its own reset, so that clearing them is a single call and no field can be forgotten. As far as I can tell, only draw, the label and the key handler touch them, probably all on the main thread. Even so, I take the mutex for each access, because the rest of Measures is guarded that way and an exception to the rule would invite mistakes later.

What is counted needs to be stated exactly. The drawable branch says that the next draw uses the same number, so one frame number can be dropped several times. I count draw calls that end without a frame, not distinct frame numbers. If frame 30 is tried three times before it is shown, that makes three drops, which matches the three display ticks at which nothing new appeared.

For the label there are two candidate places. One is cv_getInfoLabelStrings, which supplies the average lines. However, FlyingCubesCanvasView builds its own average lines from the fpsMeasure getters, so a line added in the base version would probably not reach that saver. The other is _uidateInfoLabel, which already passes the "#" line with the frame number to triggerInfoLabelUpdate as an extra line. Adding the text there puts it directly behind the frame number for any canvas that uses this method, and the existing flag_drawRenderingData check covers it without a second condition.

That choice has one trap. triggerInfoLabelUpdate rebuilds the label including the canvas's own lines, and collecting those probably takes the same mutex, which is not recursive. Holding the lock across that call could hang the main thread. So I copy the small struct inside a narrow scope, let the lock go, and build the text from the copy. The drawable branch gets a narrow scope too, so that the semaphore is signalled with the mutex free.

Take a view that has no drawable for three draw calls at frame 30 and then recovers. Today the three calls log and return, and when frame 30 is finally drawn and the label refreshed, the extra lines are just "#30". With the counters, withoutDrawable and longestRun are both 3 by then, and the extra lines become "#30" and "DROPPED 3 (SLOT 0, DRAWABLE 3), MAX RUN 3". If a single slot wait fails at frame 45 before that frame gets through, the second line at the next refresh reads "DROPPED 4 (SLOT 1, DRAWABLE 3), MAX RUN 3". The maximum stays at 3 because the frames in between ended the first run.

A canvas without drops has a total of 0, and then no line is added, so its extra lines are exactly what they are now. This keeps the normal label short and leaves any check on its present contents alone. A limit remains during a complete stall: both branches return before the label is reached, so the figures appear only once a later frame refreshes it. I accept that, since refreshing from the failing branches would change when the label is rebuilt and which frame number it carries.

The "R" key resets the three averages under the lock, and the counters join them there. Resetting only the averages would leave a drop count from a different period beside fresh times. The reset clears the current run as well, so pressing the key in the middle of a stall starts both the total and the longest run from zero, and later drops of the same stall count from there.

A test should switch rendering data on, make the view return no drawable a few times, let a frame through on a number that refreshes the label, and check the total, the split and the run. A second round of fewer drops should raise the total and leave the longest run alone. It should also check that a canvas without drops shows no such line, and that the line disappears after "R" once the label is refreshed. The slot case needs all the frame slots to be taken, and the test then has to sit through the one-second wait. The logged messages and the samples in the averages stay as they are, so checks on those should not be affected.

@@ -4,7 +4,8 @@
  * when the GPU has finished, which limits the frames under way to framesInFlight and keeps their
  * object buffers and timing entries apart. A stored screenshot request is served inside the next
  * draw, from the same model state but into a texture of its own. CPU and GPU times go into running
- * averages behind one mutex, because command buffer handlers report from other threads. Changing
+ * averages behind one mutex, because command buffer handlers report from other threads. Draw calls
+ * that end without a frame are counted beside them and shown in the information label. Changing
  * the brand replaces the texture bundle here and in the transmitter together.
  */
 #include "saver/canvas/MetalCanvasView.hpp"
@@ -129,6 +130,48 @@
     // overwrite each other's start.
     std::array<std::uint64_t, framesInFlight> gpuTiming{};
     std::array<std::uint64_t, framesInFlight> offscreenGpuTiming{};
+    // The draw calls that ended without a frame since the last reset. Calls are counted, not frame
+    // numbers: a number that is tried in vain three times makes three drops.
+    struct DroppedFrames {
+        // No frame slot came free in time: the GPU is behind, and the wait has held up the caller
+        // for the whole of slotTimeout.
+        std::int64_t withoutSlot = 0;
+        // The view had no drawable to give.
+        std::int64_t withoutDrawable = 0;
+        // Drops since the last frame that got through, and the most there have been in a row. A
+        // long run is a visible stall, where the same number of single drops may go unnoticed.
+        std::int64_t run = 0;
+        std::int64_t longestRun = 0;
+
+        void addWithoutSlot() {
+            ++withoutSlot;
+            extendRun();
+        }
+        void addWithoutDrawable() {
+            ++withoutDrawable;
+            extendRun();
+        }
+        void extendRun() {
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        // For a frame that got through: the next drop starts a new run.
+        void endRun() { run = 0; }
+        void reset() {
+            withoutSlot = 0;
+            withoutDrawable = 0;
+            run = 0;
+            longestRun = 0;
+        }
+        std::int64_t total() const { return withoutSlot + withoutDrawable; }
+        // For example "DROPPED 4 (SLOT 1, DRAWABLE 3), MAX RUN 3".
+        std::string label() const {
+            return "DROPPED " + std::to_string(total()) + " (SLOT " + std::to_string(withoutSlot) +
+                   ", DRAWABLE " + std::to_string(withoutDrawable) + "), MAX RUN " +
+                   std::to_string(longestRun);
+        }
+    };
+    DroppedFrames dropped;
     // Milliseconds per host clock tick: at 1e-6, 2,500,000 ticks make 2.5 ms. The constructor
     // replaces this default with mach_factor.
     double machFactor = 1e-6;
@@ -248,6 +291,8 @@
     // a slot and have to give it back.
     if (!semaphore12->wait(slotTimeout)) {
         log().error("Frame slot not free after 1 s at frame %ld", static_cast<long>(n));
+        std::lock_guard lock(measures_->mutex);
+        measures_->dropped.addWithoutSlot();
         return;
     }
     // Read after the wait, so time spent waiting for the GPU doesn't count as CPU updating time.
@@ -265,6 +310,10 @@
     auto drawable = view.currentDrawable();
     if (drawable == nullptr) {
         log().error("No drawable at frame number %ld", static_cast<long>(n));
+        {
+            std::lock_guard lock(measures_->mutex);
+            measures_->dropped.addWithoutDrawable();
+        }
         // The completion handler that normally frees the slot isn't attached yet, so it is freed
         // by hand. The next draw uses the same number, and updateModelOnce then skips the step
         // already made.
@@ -331,6 +380,7 @@
     double gpuAverage = 0;
     {
         std::lock_guard lock(measures_->mutex);
+        measures_->dropped.endRun();
         measures_->cpuUpdating.add(updating);
         measures_->cpuEncoding.add(encoding);
         cpuAverage = measures_->cpuUpdating.value + measures_->cpuEncoding.value;
@@ -460,6 +510,16 @@
     std::vector<std::string> strings;
     if (flag_drawRenderingData()) {
         strings.push_back("#" + std::to_string(frameNumber));
+        // Copied, so that the lock is free again before triggerInfoLabelUpdate asks the canvas for
+        // its own lines, which are read under the same lock.
+        Measures::DroppedFrames dropped;
+        {
+            std::lock_guard lock(measures_->mutex);
+            dropped = measures_->dropped;
+        }
+        if (dropped.total() > 0) {
+            strings.push_back(dropped.label());
+        }
     }
     triggerInfoLabelUpdate(time, strings);
 }
@@ -507,6 +567,7 @@
         measures_->cpuUpdating.reset();
         measures_->cpuEncoding.reset();
         measures_->gpu.reset();
+        measures_->dropped.reset();
         return true;
     }
     default:
